When a lucky wheel test fails, its output is hard to read. A wrong draw names the wheel only by a number, and a failed seed search does not say which wheel it was searching. Several checks on the dialogs, lives and coins print bare values. The test that hides the wheel mid-spin collects the reason why the spin button cannot be tapped but never prints it, and uses the missing tap point anyway. Please make these failures say in plain words which wheel, segment and outcome were expected. What the tests check today must stay as strict.

The wheel tests check the right things, but their failure texts expect the reader to decode them. The draw table appends `int(c.type)` and the draw value, so a wrong answer for a coin draw of 30.5 is annotated with `0 r=30.5`. Whoever reads that has to know that 0 means `LuckType::COIN`, then look up what the segment is worth.

`drawNext` has a similar gap. When its search finds no match it prints `no seed draws segment ` and the number, without the wheel. Segment 1 exists on the coin wheel and on the lives wheel, so the number alone does not identify what was being looked for. The function already receives `type`, so the missing half of the text is at hand.

The mid-spin test has the most awkward case. It passes `why` to `TapPointOf` and dereferences the result in the same expression. `TapPointOf` returns `nullopt` with a reason when the object is missing, inactive, off the screen or covered. In that case the test dereferences an empty optional, which is undefined behaviour, and the collected reason is never printed. `spin()` makes the same tap correctly, with `ASSERT_TRUE(at) << why`.

I want one wording for a segment, used by both the draw table and the seed search. `wheelName` turns the kind into "coin wheel", "moves wheel" or "lives wheel", and `segmentText` joins that name with the segment number and the amount the wheel's own reward table gives for it. For the coin draw of 30.5, a wrong result then carries the text "a draw of 30.5 should win segment 1 of the coin wheel, which pays 2". For the lives draw of 100 the text ends with "segment 5 of the lives wheel, which pays 6". Googletest still prints the two compared values above that text, so the segment actually chosen is not lost.

I considered teaching googletest to print `LuckType` through a `PrintTo` overload. That would not help much here, because the compared values are plain ints and the kind appears only in the streamed text. The overload would also have to sit in the enum's own namespace to be found, outside this fixture. A small static function in the fixture is enough. Its switch has no default case, so a compiler with the usual warnings should point it out if another kind is ever added.

Reading the amount from `luckRewardDictionary` rather than writing it into the text keeps the message in step with the game's table. I use `at` for the segment, so an index outside the table throws, which googletest reports as a failure, instead of reading past the vector. The wheel has six segments, and the segments passed here lie between 0 and 5, so this should not arise. The streamed text is only evaluated once a check has failed, so a passing run does not build these strings.

For the button, I move the tap into `tapSpin` and let both `spin()` and the mid-spin test use it. Copying the optional check into the test would also work, but then the same path and message would stand in two places. One detail needs care: a fatal assertion returns only from the function it stands in. Today a failed tap makes `spin()` return before its 300 frames, and a plain call to `tapSpin` would lose that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return in `spin()`, and makes the mid-spin test stop before it reads the state of a spin that never began.

The remaining checks get a short statement of the rule behind them. If the out-of-moves dialog closes after a prize of nothing, the present output gives the expression and the value false, while the new text adds that a prize of no moves keeps that dialog open. If the lives came out as 9, the output would still show 9 against 8, now followed by "7 lives and a prize of 2 stop at the cap". The result panel and its description get the same treatment, as do the second spin's gain and the pending amount. The mid-spin test already words two of its checks this way, so I follow that tone.

None of the expected values change. The lives still have to be 8, the description still has to equal `Lives full!`, the move limit still has to be 0, and the second spin still has to raise the coins above `start + first`. The number of frames is the same too: ten before the wheel is hidden and 300 for a whole spin. The tap happens at the same point in each test, so the seeded draw is not disturbed.

The only new condition is that the mid-spin test requires a tap point before using it. That holds whenever the test works today, because the tap needs that point to press anything. I see no need for a separate test of the wording, since these strings exist only for a person reading a failure. What deserves a check is that the suite still passes and that a deliberately wrong expected segment prints a sentence that can be understood without opening the enum.

@@ -48,13 +48,33 @@
       engine::Random probe(seed);
       if (wheel().Choose(type, probe.range(1.0f, 100.0f)) == segment) return engine::Random::global().setSeed(seed);
     }
-    FAIL() << "no seed draws segment " << segment;
+    FAIL() << "no seed tried draws " << segmentText(type, segment);
   }
-  void spin() {
+  // The wheel's name for the failure texts, in place of its LuckType's number.
+  static const char* wheelName(LuckType type) {
+    switch (type) {
+      case LuckType::COIN: return "coin wheel";
+      case LuckType::MORE_BALL: return "moves wheel";
+      case LuckType::LIFE: return "lives wheel";
+    }
+    return "unknown wheel";
+  }
+  // A segment with its wheel and its prize for the failure texts, such as "segment 1 of the coin
+  // wheel, which pays 2".
+  std::string segmentText(LuckType type, int segment) {
+    return "segment " + std::to_string(segment) + " of the " + wheelName(type) + ", which pays " +
+           std::to_string(wheel().luckRewardDictionary.at(type).at(segment));
+  }
+  // Presses the spin button; the failure text gives the reason when it cannot be tapped.
+  void tapSpin() {
     std::string why;
     auto at = TapPointOf(*engine_, "Canvas/LuckyBonus/Image/Spin", why);
-    ASSERT_TRUE(at) << why;
+    ASSERT_TRUE(at) << "the spin button cannot be tapped: " << why;
     runner_->tap(*at);
+  }
+  // Presses the spin button and runs the frames of a whole turn; a failed press runs none.
+  void spin() {
+    ASSERT_NO_FATAL_FAILURE(tapSpin());
     runner_->runFrames(60 * 5);
   }
   // Hidden objects must be found too, since a closed wheel is expected to give false here.
@@ -76,7 +96,10 @@
       {LuckType::COIN, 1, 0},    {LuckType::COIN, 30, 0},  {LuckType::COIN, 30.5f, 1}, {LuckType::COIN, 82, 3},
       {LuckType::COIN, 100, 5},  {LuckType::MORE_BALL, 75, 4}, {LuckType::LIFE, 92.5f, 2}, {LuckType::LIFE, 100, 5},
   };
-  for (const Case& c : cases) EXPECT_EQ(wheel().Choose(c.type, c.r), c.segment) << int(c.type) << " r=" << c.r;
+  for (const Case& c : cases) {
+    EXPECT_EQ(wheel().Choose(c.type, c.r), c.segment)
+        << "a draw of " << c.r << " should win " << segmentText(c.type, c.segment);
+  }
   EXPECT_EQ(wheel().luckRewardDictionary.at(LuckType::COIN)[0], 3);
   EXPECT_EQ(wheel().luckRewardDictionary.at(LuckType::COIN)[1], 2);
   EXPECT_EQ(wheel().luckRewardDictionary.at(LuckType::LIFE)[5], 6);
@@ -90,9 +113,9 @@
   ASSERT_TRUE(DailyBonusController::Show(*engine_, LuckType::MORE_BALL));
   drawNext(LuckType::MORE_BALL, 4);
   spin();
-  EXPECT_FALSE(shown("Canvas/LuckyBonus"));
-  EXPECT_TRUE(shown("Canvas/MenuPreGameOver"));
-  EXPECT_EQ(LevelData::LimitAmount(), 0);
+  EXPECT_FALSE(shown("Canvas/LuckyBonus")) << "the wheel closes after its spin";
+  EXPECT_TRUE(shown("Canvas/MenuPreGameOver")) << "a prize of no moves keeps the out-of-moves dialog open";
+  EXPECT_EQ(LevelData::LimitAmount(), 0) << "a prize of no moves adds none to the limit";
 }
 
 TEST_F(Wheel, LivesUpToTheCapShowFullLives) {
@@ -100,20 +123,19 @@
   drawNext(LuckType::LIFE, 1);  // two lives, one missing
   spin();
   // 7 + 2 would make 9; the count stops at 8.
-  EXPECT_EQ(InitScript::Lifes, 8);
-  ASSERT_TRUE(shown("Canvas/BuyDone"));
+  EXPECT_EQ(InitScript::Lifes, 8) << "7 lives and a prize of 2 stop at the cap";
+  ASSERT_TRUE(shown("Canvas/BuyDone")) << "the result panel opens after lives are won";
   auto* text = FindAny(*engine_, "Canvas/BuyDone/Image/Description")->getComponent<engine::Text>();
-  EXPECT_EQ(text->text, "Lives full!");
+  EXPECT_EQ(text->text, "Lives full!") << "the result panel's description with the lives at the cap";
 }
 
 TEST_F(Wheel, AWheelHiddenMidSpinPaysItsPrizeAndTurnsAgainWhenShown) {
   const int start = InitScript::Gems;
   ASSERT_TRUE(DailyBonusController::Show(*engine_, LuckType::COIN));
-  std::string why;
-  runner_->tap(*TapPointOf(*engine_, "Canvas/LuckyBonus/Image/Spin", why));
+  ASSERT_NO_FATAL_FAILURE(tapSpin());
   // Ten frames leave the wheel still turning, against the 300 that spin() allows for a whole turn.
   runner_->runFrames(10);
-  ASSERT_TRUE(DailyBonusController::spined);
+  ASSERT_TRUE(DailyBonusController::spined) << "the wheel still turns ten frames after the press";
   // Read before the wheel is hidden, because the pending amount is back at 0 once prizes are paid.
   const int first = engine::Prefs::global().getInt("luck_pending_amount", 0);
   SetActiveAt(*engine_, "Canvas/LuckyBonus", false);
@@ -124,8 +146,9 @@
   EXPECT_EQ(InitScript::Gems, start + first) << "the first spin's prize";
   spin();
   // The second draw is not seeded to a chosen segment, so only a gain is checked, not its size.
-  EXPECT_GT(InitScript::Gems, start + first);
-  EXPECT_EQ(engine::Prefs::global().getInt("luck_pending_amount", 0), 0);
+  EXPECT_GT(InitScript::Gems, start + first) << "the second spin's prize";
+  EXPECT_EQ(engine::Prefs::global().getInt("luck_pending_amount", 0), 0)
+      << "no prize is left pending after the second spin";
 }
 
 }  // namespace
